Two errors about the menu's forms say too little to act on. When CriaFormulario is asked for a class that has no factory, its message gives only the class name, which means nothing to a user even when a menu entry opens that form. When TrocaFabricaDoMenu is given an unknown row, its message repeats the arguments, so a misspelt item, a wrong class and a difference in case all look alike. The first message should also name the menu entries that open the class, and the second should say what the menu has under that item. Both current texts should remain as the beginning.

CriaFormulario looks up the factory of a class and, when there is none, raises an Exception whose message is "Formulário não disponível: " followed by the class name. That text can reach the user, because the program's exceptions carry Portuguese messages meant to be shown as they stand. A class name such as TFormVended tells the user little, and it does not tell a maintainer whether the menu knows this form at all. The menu's table already pairs every form class that a menu entry opens with its item name, so the missing information is at hand when the exception is raised.

TrocaFabricaDoMenu has a similar weakness. When no row matches, it raises "Entrada de menu desconhecida: " followed by the item, a slash and the class, which are exactly the two arguments the caller has just passed. The item may not exist, it may be a submenu that opens no form, the class may belong to another item, or the case of a letter may be wrong. The message is the same in all of these situations, so whoever reads it has to open the table and compare by eye.

I keep both exceptions as plain Exception and keep their present texts as the beginning of the new ones. A more specific exception type would have to be declared in the header to be of use to callers, and nothing here needs to react differently to each cause. What is missing is information for the person reading the message, so the message is the right place for it. I also leave the conditions that raise the exceptions alone: an unregistered class and an unknown row are still refused, and a registered class still goes straight to its factory.

For CriaFormulario, a small helper, itensDaClasse, collects the items whose row names the class, in menu order. It skips an item it already holds, so an entry is named once even if two of its rows carry the same class. For an unregistered TFormVended opened by Vendedores, the present message is "Formulário não disponível: TFormVended", and the new one is "Formulário não disponível: TFormVended, aberto no menu por Vendedores". A class that is in no menu row keeps exactly today's text, since there is no entry to name.

For TrocaFabricaDoMenu, linhasDoItem lists the table's rows for the item in the same item/class form the message already uses. It compares the item case-insensitively on purpose, although the replacement itself demands an exact match: that is how a row missed only by its case becomes recognisable. With the arguments vendedores and TFormVended, the present text ends at "vendedores/TFormVended". The new text goes on with "; o menu tem Vendedores/TFormVended", and the difference in the first letter is plain. I do not relax the match itself, because the request is about the message and not about which rows are accepted.

When the item has no row at all, the message ends with "; nenhuma entrada com esse nome abre formulário". I word it that way, and not as a claim that the item does not exist, because the table holds only entries that open a form. A submenu's name would get the same answer, and the sentence is true for it as well. An empty class with a known item falls into the other branch and gets that item's rows.

One detail of presentation affects the wording. The application's exception box adds a period when a message ends in a letter or digit. Closing the extra text with a parenthesis would lose that period, so I write it as a continuation of the sentence that ends in a name or a word. Both helpers read tabela() only after the lookup has failed, so successful calls do no extra work.

A test should pin down the whole message for an unregistered class that a menu row opens, and the unchanged message for a class the menu does not have. For TrocaFabricaDoMenu it should cover an item in the wrong case, a known item with a wrong class, and an item with no rows. Any existing test that compares either full text for a case that now gains an ending would need checking, although tests probably only expect the exception.

@@ -34,6 +34,31 @@
   return t;
 }
 
+// The menu items that open a class, in menu order, each named once; empty for a class that no
+// entry opens.
+QStringList itensDaClasse(const QString& classe) {
+  QStringList itens;
+  for (const auto& e : tabela()) {
+    if (classe != QLatin1String(e.Classe)) continue;
+    const QString item = QLatin1String(e.Item);
+    if (!itens.contains(item)) itens.append(item);
+  }
+  return itens;
+}
+
+// The rows of an item, written Item/Classe as the table spells them. The item matches
+// case-insensitively, so that the error of TrocaFabricaDoMenu, which matches exactly, can show a
+// row missed only by its case.
+QStringList linhasDoItem(const QString& item) {
+  QStringList linhas;
+  for (const auto& e : tabela()) {
+    if (item.compare(QLatin1String(e.Item), Qt::CaseInsensitive) != 0) continue;
+    const QString linha = QString(QLatin1String(e.Item)) + QLatin1Char('/') + QString(QLatin1String(e.Classe));
+    linhas.append(linha);
+  }
+  return linhas;
+}
+
 }  // namespace
 
 const std::vector<TEntradaMenuFormulario>& TabelaMenuFormularios() { return tabela(); }
@@ -53,7 +78,13 @@
 
 TForm* CriaFormulario(const QString& classe, TComponent* Owner) {
   const TFabricaFormulario fabrica = FabricaRegistrada(classe);
-  if (!fabrica) throw Exception(QStringLiteral("Formulário não disponível: ") + classe);
+  if (!fabrica) {
+    QString mensagem = QStringLiteral("Formulário não disponível: ") + classe;
+    // The class name says little to the user; the entries that open it say which option is missing.
+    const QStringList itens = itensDaClasse(classe);
+    if (!itens.isEmpty()) mensagem += QStringLiteral(", aberto no menu por ") + itens.join(QStringLiteral(", "));
+    throw Exception(mensagem);
+  }
   return fabrica(Owner);
 }
 
@@ -91,5 +122,12 @@
       return anterior;
     }
   }
-  throw Exception(QStringLiteral("Entrada de menu desconhecida: ") + item + QLatin1Char('/') + classe);
+  QString mensagem = QStringLiteral("Entrada de menu desconhecida: ") + item + QLatin1Char('/') + classe;
+  const QStringList linhas = linhasDoItem(item);
+  // A submenu has no rows either, so the text does not say that the item does not exist.
+  if (linhas.isEmpty())
+    mensagem += QStringLiteral("; nenhuma entrada com esse nome abre formulário");
+  else
+    mensagem += QStringLiteral("; o menu tem ") + linhas.join(QStringLiteral(", "));
+  throw Exception(mensagem);
 }
